The dialogs in the GUI layer spell out the same decisions twice, once for scripted runs and once for the shown dialog. The file and input dialogs each have their own test for a scripted "cancel", and message boxes work out their result and its log word separately in both modes. These copies can drift apart, and then an automated run would no longer stand for what a user gets. Please give each of these rules a single home. Return values, log lines and the handling of script answers must stay exactly as they are.

Every dialog here has two ways to get an answer: the script, when `Automated()` is true, or a real toolkit dialog. What happens after the answer arrives should not depend on which way it came, because the scripted mode exists to stand in for a user. In the present code it is the same only because both copies happen to agree.

The file dialog shows this most clearly. Its scripted branch tests for a missing line, "cancel" or an empty line, logs "cancel" and returns an empty string. Otherwise it passes the answer through `os::SystemPath`, logs the path and returns it. After the real dialog, the function again tests for emptiness, again calls `os::SystemPath`, and again chooses between "cancel" and the path for the log. A comment in the scripted branch has to promise that callers get the same form either way, since the structure does not guarantee it.

`InputDialog` repeats the pattern with its own scripted test for "cancel" and three log calls, two in the scripted branch and one after the shown dialog, the last of them with a conditional. `MessageBox` has the full conditional that turns an answer into `kResultOk`, `kResultYes` or `kResultNo` in two places, and the conditional that turns that result into "yes", "no" or "ok" in two places as well. Anyone adjusting the wording or the mapping has to remember both.

I want three small helpers in the anonymous namespace, each owning one rule. `ScriptedText` takes the next script line and gives no value when there is none or when it says "cancel" in any case. `LogAnswer` writes the log line of a dialog that yields a path or a text and returns what the caller should get, treating a missing value as a cancel. `LogBoxAnswer` does the equivalent job for message boxes, from the flags and a plain yes or no.

`std::optional<std::string>` is the natural type between the first two, because `NextScriptedAnswer` already returns it and the log needs to distinguish a cancel from an empty entry. A plain string cannot carry that difference. The header that declares `NextScriptedAnswer` already brings in `<optional>`, so no further include is needed.

For files, I separate showing the dialog from handling its answer. `ShowFileDialog` keeps the filter and toolkit work and returns the native path, which is empty when the user cancels. `FileDialog` keeps its name and parameters, picks the source of the answer, and then applies one sequence to it: an empty path becomes a cancel, any other path goes through `os::SystemPath`, and `LogAnswer` finishes. The conditional expression there mixes an optional string with a plain string, which is fine, since a string converts implicitly to the optional and not the other way round.

The emptiness test changes slightly for shown paths only: it now always happens before the conversion, as it already does for scripted ones. In the shown case the old code tested the choice before converting it and then tested the converted path for the log. `os::SystemPath` only turns each slash into a backslash and collapses nothing, so a path that is not empty cannot become empty, and the second test adds nothing.

Take a save dialog with the initial path "mix.mp3". If the script's next line is "Cancel", the present code lowers it, matches "cancel", logs "mix.mp3" with the answer "cancel" and returns an empty string. In the new code `ScriptedText` drops the value, the two path steps are skipped, and `LogAnswer` logs the same answer and returns the same empty string. If the line is "/home/me/a.mp3" instead, both versions log and return "\home\me\a.mp3".

The empty script line is the case where a careless merge would change behaviour. For a file dialog it cancels, but for an input dialog it is a genuine answer that returns an empty string and is logged as an empty answer. For that reason `ScriptedText` does not look at emptiness at all. `FileDialog` applies that rule itself, and `InputDialog` passes the empty value on, so its log column stays empty. I keep the comment about this difference next to the input dialog, where someone is most likely to wonder about it.

Message boxes must not use `ScriptedText`, although it looks tempting. A script line that says "cancel" in a yes/no box currently returns `kResultNo` and is logged as "no", because every line other than "yes" counts as No. Only a missing line is logged as "cancel". If the box went through the shared reader, those two situations would become one and the log would change. So the branch for a missing answer stays as it is, and the rest hands `Lower(*answer) == "yes"` to `LogBoxAnswer`.

With a yes/no box and the line "YES", the old scripted code computes `kResultYes` and logs "yes", and the new helper receives true and does the same. With a box that has only an Ok button and the same line, the flags lack `kMessageYesNo`, so the result is `kResultOk` and the log says "ok" in both versions. The shown box passes `box.exec() == QMessageBox::Yes`, which keeps the present rule that any button other than Yes counts as No.

I considered one general function that would take the script handling and a callback to show any kind of dialog. It would need a switch for the empty line, another for the "cancel" word and a third for message boxes, whose result is an integer and not a text. That would gather the differences into one harder place. Two helpers for text answers and one for boxes match the differences that really exist. I also leave the toolkit call for input where it is, because it is a single statement that is used once.

Nothing changes for the rest of the program. The public functions keep their signatures, and callers such as the close question in the player still compare the result with `gui::kResultYes`. Each dialog still takes at most one script line and writes one log line, and the script line is still read before the log is written. That order matters, since a long script depends on dialogs consuming answers one by one.

The tests that already cover scripted dialogs should pass untouched. If I were to pin down more, I would choose the cases where the dialogs differ: an empty line for a file dialog against an empty line for an input dialog, including the logged answer, and a "cancel" line in a yes/no box against a script that has run out. I would also check a mixed-case "Cancel" for both text-giving dialogs, since that test now lives in one place. The shown dialogs need somebody to press buttons, so for those I rely on reading the code and on the fact that they share the same final step with the scripted path.

@@ -34,6 +34,31 @@
   return kind;
 }
 
+// The next line of the script as the answer of a dialog that gives a path or a text. There is no
+// value when no line is left or when the line is "cancel" in any case.
+std::optional<std::string> ScriptedText() {
+  auto answer = NextScriptedAnswer();
+  if (answer && Lower(*answer) == "cancel") answer.reset();
+  return answer;
+}
+
+// Logs the answer of a dialog that gives a path or a text, and returns it. No value means that the
+// dialog was cancelled: the log says "cancel" and the result is "".
+std::string LogAnswer(std::string_view kind, std::string_view title, std::string_view text,
+                      const std::optional<std::string>& answer) {
+  LogDialog(kind, title, text, answer.value_or("cancel"));
+  return answer.value_or(std::string());
+}
+
+// Logs the answer of a message box and returns its result. A box without yes/no always gives Ok,
+// whatever `yes` says.
+int LogBoxAnswer(std::string_view title, std::string_view text, unsigned flags, bool yes) {
+  const int result = !(flags & kMessageYesNo) ? kResultOk : (yes ? kResultYes : kResultNo);
+  LogDialog(MessageKind(flags), title, text,
+            result == kResultYes ? "yes" : result == kResultNo ? "no" : "ok");
+  return result;
+}
+
 // QtFilter: "label (glob glob)" as the toolkit's dialog reads it; the label's own
 // parenthesised list is replaced by the globs.
 QString QtFilter(const FilePattern& p) {
@@ -49,23 +74,9 @@
   return ToQ((label.empty() ? globs : label) + " (" + globs + ")");
 }
 
-std::string FileDialog(bool save, std::string_view title, std::string_view initialPath,
-                       std::string_view patterns, int patternIndex) {
-  const char* kind = save ? "save" : "open";
-  // No dialog is shown. A missing line, an empty line or "cancel" in any case cancels, and the log
-  // gets the initial path as its text.
-  if (Automated()) {
-    auto answer = NextScriptedAnswer();
-    if (!answer || Lower(*answer) == "cancel" || answer->empty()) {
-      LogDialog(kind, title, initialPath, "cancel");
-      return {};
-    }
-    // A scripted path goes through SystemPath just as a chosen path does, so callers get the same
-    // form either way.
-    const std::string path = os::SystemPath(*answer);
-    LogDialog(kind, title, initialPath, path);
-    return path;
-  }
+// Shows the open or save dialog and gives the native path chosen, or "" when it is cancelled.
+std::string ShowFileDialog(bool save, std::string_view title, std::string_view initialPath,
+                           std::string_view patterns, int patternIndex) {
   QStringList filters;
   for (const auto& p : ParsePatterns(patterns)) filters << QtFilter(p);
   // An index outside the list leaves no filter preselected.
@@ -74,10 +85,20 @@
   const QString chosen =
       save ? QFileDialog::getSaveFileName(DialogParent(), ToQ(title), dir, filters.join(";;"), &selected)
            : QFileDialog::getOpenFileName(DialogParent(), ToQ(title), dir, filters.join(";;"), &selected);
-  // An empty choice means the dialog was cancelled: the result is "" and the log says "cancel".
-  const std::string path = chosen.isEmpty() ? std::string() : os::SystemPath(FromQ(chosen));
-  LogDialog(kind, title, initialPath, path.empty() ? "cancel" : path);
-  return path;
+  return FromQ(chosen);
+}
+
+// The log gets the initial path as the text of the dialog.
+std::string FileDialog(bool save, std::string_view title, std::string_view initialPath,
+                       std::string_view patterns, int patternIndex) {
+  std::optional<std::string> path =
+      Automated() ? ScriptedText()
+                  : ShowFileDialog(save, title, initialPath, patterns, patternIndex);
+  // An empty path cancels, be it an empty line of the script or a dialog closed without a choice.
+  if (path && path->empty()) path.reset();
+  // Scripted and chosen paths both go through SystemPath, so callers get the same form either way.
+  if (path) path = os::SystemPath(*path);
+  return LogAnswer(save ? "save" : "open", title, initialPath, path);
 }
 
 }  // namespace
@@ -92,13 +113,8 @@
       // log records "cancel".
       return yesNo ? kResultNo : kResultOk;
     }
-    const std::string a = Lower(*answer);
-    // Only "yes" in any case answers Yes; every other line answers No, and a box without yes/no
-    // always gives Ok.
-    const int result = !yesNo ? kResultOk : (a == "yes" ? kResultYes : kResultNo);
-    LogDialog(MessageKind(flags), title, text,
-              result == kResultYes ? "yes" : result == kResultNo ? "no" : "ok");
-    return result;
+    // Only "yes" in any case answers Yes; every other line, even "cancel", answers No.
+    return LogBoxAnswer(title, text, flags, Lower(*answer) == "yes");
   }
   QMessageBox box(DialogParent());
   box.setWindowTitle(ToQ(title));
@@ -114,11 +130,8 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
-  const int pressed = box.exec();
   // exec gives the standard button pressed; anything but Yes counts as No.
-  const int result = !yesNo ? kResultOk : (pressed == QMessageBox::Yes ? kResultYes : kResultNo);
-  LogDialog(MessageKind(flags), title, text, result == kResultYes ? "yes" : result == kResultNo ? "no" : "ok");
-  return result;
+  return LogBoxAnswer(title, text, flags, box.exec() == QMessageBox::Yes);
 }
 
 std::string OpenFileDialog(std::string_view title, std::string_view initialPath,
@@ -132,24 +145,14 @@
 }
 
 std::string InputDialog(std::string_view title, std::string_view prompt, std::string_view defaultText) {
-  if (Automated()) {
-    auto answer = NextScriptedAnswer();
-    // Unlike the file dialogs, an empty line here is an answer: it returns "" and is logged as an
-    // empty answer, not as "cancel".
-    if (!answer || Lower(*answer) == "cancel") {
-      LogDialog("input", title, prompt, "cancel");
-      return {};
-    }
-    LogDialog("input", title, prompt, *answer);
-    return *answer;
-  }
+  // Unlike the file dialogs, an empty line here is an answer: it returns "" and is logged as an
+  // empty answer, not as "cancel".
+  if (Automated()) return LogAnswer("input", title, prompt, ScriptedText());
   bool ok = false;
   const QString text = QInputDialog::getText(DialogParent(), ToQ(title), ShownText(prompt),
                                              QLineEdit::Normal, ToQ(defaultText), &ok);
   // A cancel returns "", the same as an empty entry; only the log tells the two apart.
-  const std::string result = ok ? FromQ(text) : std::string();
-  LogDialog("input", title, prompt, ok ? result : "cancel");
-  return result;
+  return LogAnswer("input", title, prompt, ok ? std::make_optional(FromQ(text)) : std::nullopt);
 }
 
 }  // namespace gui
